On the record page of "Listas", removing the wrong item cannot be undone. The line disappears from the grid although the working copy still holds it. The user must then type it in again as a new item, or leave without saving and lose every other change.

Until the list is saved, users should be able to bring removed items back, one at a time or all together, each in its old place with the quantity and prices it had. Totals must follow and saving must be enabled. Users should also see how many items are removed, and which removed products are already in the list again.

ExcluirItem is a soft delete. After the confirmation it subtracts the line's amounts from m_totals with a sign of -1, sets ST to "E", and calls showLines and changed. The ListLine object stays in m_lines with its quantity, prices, NREG and NINT intact. Everything needed to undo the removal is therefore in memory until the list is saved or the working copy is dropped, but the record page offers no way to reach it.

The ways out that remain are poor. If the user types the item again, a new line is created without the stored record's identity, and any special unit price has to be remembered. Leaving through BtnCancelar throws away the other changes as well. A wrong Yes on one confirmation should not cost that much.

I want a button beside BtnExcluirItem that opens a menu of the removed lines. A plain button that restores the last removal is smaller, but m_lines keeps list order and not removal order, so "last" would need extra state. Such a button would also make the user undo later removals to reach an earlier one. A menu lets the user pick directly, and a final entry restores everything when more than one line is removed.

Showing removed lines in the grid behind a checkbox is the other candidate. It would put "E" rows into m_shown, and then AlterarItem and ExcluirItem would each need a rule for a row that is not really in the list. With a separate menu, m_shown continues to hold only live lines and those functions stay as they are.

The class declaration cannot gain a member here, so the button is a child widget with an object name, and showLines finds it by that name. The name lives in one constant used both to create the button and to find it. The restoring code is a lambda in buildRecordPage, which may use the private state, while the parts that only need a line or the line list are free functions in the anonymous namespace.

The status needs care. ExcluirItem overwrites ST, so the former value is lost. ListLine documents NREG as 0 for a line never saved, "I" as added since the list was opened, and "A" as loaded or changed. Restoring therefore gives "I" when NREG is 0 and "A" otherwise. A new line that was altered before removal may have carried "A" and comes back as "I", which describes an unsaved line correctly. SaveList probably distinguishes inserts from updates by these same fields, but that is worth checking.

Totals use the same incremental method as the removal: ExcluirItem calls add with -1, and restoring calls add with the default sign. I clear the "E" before calling add, so the line is already live when it is counted. A full recount with TotalsOf would also be possible, but I would first have to confirm how it treats lines marked "E", and the incremental call is the exact inverse of what was done.

Take a stored list with two lines. The first has NREG 41, QTDE 2, PRLISTA 50,00 and PRUNIT 45,00; the second has QTDE 1 and both prices at 30,00. Total is 120,00, TotalPrCapa is 130,00 and itens is 3. Removing the first line leaves 30,00, 30,00 and 1, and today there is no direct way back from there. With the menu, the user picks "2 x", the code and the title, followed by "(90,00)". The three figures return to 120,00, 130,00 and 3, ST becomes "A", and the line is the first row again because its index in m_lines never changed.

A general discount applied while a line is removed is a case to settle. ApplyGeneralDiscount re-prices only lines that are not removed, so a restored line comes back with the unit price it had before. I keep that, because silently re-pricing would surprise the user, and the totals stay right since add uses the line's own amounts. The menu text shows the line's value, so the user can see what will come back and run the discount again if needed.

Another case is a user who has already typed the product again before noticing the menu. Restoring the old line would then put the product in the list twice. I do not forbid it, because two lines of one product can be intended, but the entry gets the suffix "já na lista" when a live line has the same NBOOK. Restoring all takes those lines back too, which is what the entry says.

The menu is filled on aboutToShow and not in showLines. Restoring calls showLines from inside a QAction's triggered signal, so clearing the menu there would delete the action that is still emitting. Filling it on opening avoids that, and it also guarantees that the indices captured by the actions match m_lines at that moment. Titles can contain an ampersand, which a menu would take as a mnemonic, so the text doubles it.

showLines is the right place to refresh the button, because the removal and the restoring both go through it. The number of removed lines is the size of m_lines minus the size of m_shown. With one removed line the caption reads "Res&taurar (1)"; with none, the count disappears and the button is disabled. The button also starts disabled, before any list is on the page.

After restoring, the page calls changed so that BtnGravar is enabled, just as after a removal. It selects the last restored line by looking up its index in m_shown, and gives the grid the focus. Gravar may remain enabled even if the removal and the restoring cancel out. That matches how the page already works, since changed only ever enables the button.

A test should remove a stored line, emit aboutToShow on the button's menu, trigger the entry, and check the line's ST, its NREG, its position and all three totals. It should do the same with an unsaved line and expect "I". Two removals should produce two entries plus the one for all, and triggering that one should leave the button disabled. A title with an ampersand and a product added again after removal deserve a check of the entry text. The existing removal checks should be unaffected, because ExcluirItem still does the same work in the same order.

@@ -4,7 +4,9 @@
  * (m_lines), with running totals (m_totals), until SaveList writes them. Incluir or Alterar fill
  * the record page and switch to it. Product search, IncluirItem, AlterarItem, ExcluirItem and
  * Desconto update m_lines and m_totals together and call changed() to enable Gravar. Deleted lines
- * stay in m_lines marked "E", and m_shown maps grid rows back to m_lines indices.
+ * stay in m_lines marked "E", and m_shown maps grid rows back to m_lines indices. Until the list is
+ * saved, the Restaurar menu of the record page can take the mark off again and bring such lines
+ * back to their old place.
  */
 #include "schools/forms/FrmLista.h"
 
@@ -22,12 +24,14 @@
 #include "schools/forms/FrmDescLista.h"
 #include "schools/forms/SchoolListOutput.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +61,40 @@
     e->setObjectName(QLatin1String(name));
     if (maxLength > 0) e->setMaxLength(maxLength);
     return e;
+}
+
+// Object name of the button with the menu of removed lines. showLines finds the button by it.
+constexpr char kBtnRestaurarItem[] = "BtnRestaurarItem";
+
+// The indices of the lines marked "E", in list order.
+QList<int> removedLines(const QList<ListLine>& lines) {
+    QList<int> indices;
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines.at(i).removed()) indices << i;
+    return indices;
+}
+
+// Menu text of a removed line: quantity, code, title and the value it comes back with. A product
+// that was added again after the removal is pointed out, because restoring it gives a second line.
+QString removedCaption(const QList<ListLine>& lines, int index) {
+    const ListLine& l = lines.at(index);
+    QString text = QStringLiteral("%1 x %2 - %3 (%4)")
+                       .arg(QString::number(l.QTDE), l.NBOOK, l.TITULO, l.VALOR().toDisplay(2));
+    for (const ListLine& other : lines)
+        if (!other.removed() && other.NBOOK == l.NBOOK) {
+            text += QString::fromUtf8(" - já na lista");
+            break;
+        }
+    // A single ampersand in a title would be taken as a mnemonic.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Undoes ExcluirItem for one line. The mark "E" replaced the former ST, so it is derived again: a
+// line never saved (NREG 0) is "I", a stored one "A". The line's own amounts go back into the
+// totals, whatever happened to the other lines meanwhile.
+void restoreLine(ListLine& l, ListTotals& totals) {
+    l.ST = l.NREG == 0 ? QStringLiteral("I") : QStringLiteral("A");
+    totals.add(l);
 }
 
 
@@ -276,11 +314,17 @@
     auto* bar = new QHBoxLayout;
     BtnAlterarItem = button(page, "BtnAlterarItem", QStringLiteral("&Alterar"));
     BtnExcluirItem = button(page, "BtnExcluirItem", QStringLiteral("E&xcluir"));
+    // Disabled until a line is removed. showLines keeps its state and caption up to date.
+    auto* restaurar = button(page, kBtnRestaurarItem, QStringLiteral("Res&taurar"));
+    restaurar->setToolTip(QString::fromUtf8("Devolve à lista os itens excluídos desde a última gravação"));
+    restaurar->setEnabled(false);
+    auto* menuRestaurar = new QMenu(restaurar);
+    restaurar->setMenu(menuRestaurar);
     BtnDesconto = button(page, "BtnDesconto", QStringLiteral("&Desconto"));
     BtnImprimir = button(page, "BtnImprimir", QStringLiteral("Imprimi&r"));
     BtnGravar = button(page, "BtnGravar", QStringLiteral("&Gravar"));
     BtnCancelar = button(page, "BtnCancelar", QStringLiteral("&Sair"));
-    for (QPushButton* b : {BtnAlterarItem, BtnExcluirItem, BtnDesconto, BtnImprimir}) bar->addWidget(b);
+    for (QPushButton* b : {BtnAlterarItem, BtnExcluirItem, restaurar, BtnDesconto, BtnImprimir}) bar->addWidget(b);
     bar->addStretch();
     bar->addWidget(BtnGravar);
     bar->addWidget(BtnCancelar);
@@ -295,6 +339,29 @@
     connect(BtnAlterarItem, &QPushButton::clicked, this, &TFrmLista::AlterarItem);
     connect(GrdItens, &core::QueryGrid::activated, this, [this] { AlterarItem(); });
     connect(BtnExcluirItem, &QPushButton::clicked, this, &TFrmLista::ExcluirItem);
+    // Restored lines never left m_lines, so they show up again at their old position. The last one
+    // restored becomes the current row.
+    const auto restore = [this](const QList<int>& indices) {
+        for (int i : indices) restoreLine(m_lines[i], m_totals);
+        showLines();
+        GrdItens->setCurrentRow(int(m_shown.indexOf(indices.last())));
+        GrdItens->view()->setFocus();
+        changed();
+    };
+    // The menu is filled when it opens and not in showLines: restoring calls showLines from the
+    // chosen action's own signal, and clearing the menu there would delete that action.
+    connect(menuRestaurar, &QMenu::aboutToShow, this, [this, menuRestaurar, restore] {
+        menuRestaurar->clear();
+        const QList<int> removed = removedLines(m_lines);
+        for (int i : removed)
+            connect(menuRestaurar->addAction(removedCaption(m_lines, i)), &QAction::triggered, this,
+                    [restore, i] { restore({i}); });
+        if (removed.size() > 1) {
+            menuRestaurar->addSeparator();
+            connect(menuRestaurar->addAction(QStringLiteral("Restaurar &todos")), &QAction::triggered, this,
+                    [restore, removed] { restore(removed); });
+        }
+    });
     connect(BtnDesconto, &QPushButton::clicked, this, &TFrmLista::Desconto);
     connect(BtnImprimir, &QPushButton::clicked, this, [this] {
         PrintSchoolList(m_ctx, *this, m_nped, DBInstituicao->name(), DBSerie->text(), m_lines, m_totals, MemObs->toPlainText());
@@ -581,6 +648,8 @@
     if (i < 0) return;
     if (!core::askYesNo(this, kAtencao, kMsgExcluirLinha)) return;
     m_totals.add(m_lines.at(i), -1);
+    // Nothing but the mark changes, so the Restaurar menu can bring the line back with the quantity
+    // and prices it has now. The former ST is not kept; restoreLine derives it from NREG.
     m_lines[i].ST = QStringLiteral("E");
     showLines();
     changed();
@@ -646,6 +715,12 @@
                                       QVariant::fromValue(l.VALOR())});
     }
     GrdItens->setRows(rows);
+    // Every line that is not shown is a removed one. The restore button tells how many there are.
+    const int removed = int(m_lines.size() - m_shown.size());
+    if (auto* restaurar = findChild<QPushButton*>(QLatin1String(kBtnRestaurarItem))) {
+        restaurar->setEnabled(removed > 0);
+        restaurar->setText(removed > 0 ? QStringLiteral("Res&taurar (%1)").arg(removed) : QStringLiteral("Res&taurar"));
+    }
     showTotals();
 }
 
